When a loaded strip holds a surplus parameter, either a duplicate or one foreign to its source type, and that parameter shares a well-formed object_id with a parameter or source that stays, the surplus one can keep the id although it is dropped moments later. The one that stays then carries a fresh id, so modulation routes aimed at the saved id lose their target. Whatever stays in the strip should win such a clash over a surplus parameter. Which parameters are dropped, and what the sanitizers find in the strip, should otherwise stay as it is.

sanitize runs _repair_ids before the registered sanitizers, and _reconcile_params after them. The id repair walks each source in child order and hands every DYN_PARAM below it to ObjectIdRepair::repair. That class lets the first tree that claims a well-formed id keep it, and gives a fresh id to any later tree with the same one. The repair therefore treats every parameter in the strip as equally entitled to its id.

They are not equally entitled, because _reconcile_params later drops some of them. Its rule for a type_id that occurs too often is to remove the first children with that type_id, in child order, so a duplicated parameter loses its first occurrence and the later one survives. The two passes thus prefer opposite ends of the list. The occurrence that wins the id is exactly the one that goes.

Take a source whose default tree holds A and B, and a loaded source with the children A, A, B. Both A parameters carry the id X, and B carries Y. At present the first A claims X, the second A gets a fresh id F, and B keeps Y, so changed is 1. After that, _reconcile_params removes the first A. The source ends up with A under F and B under Y, and no parameter has the id X any more.

This matters because the routing refers to parameters by id. ModulationRegistry's check drops entries aimed at no registered parameter, and ObjectIdRepair deliberately keeps a reference to a well-formed id meaning that id instead of redirecting it to F. A saved route to X therefore probably disappears on load, although the parameter it was meant for is still in the strip.

A foreign parameter causes the same damage. Suppose the defaults are A and B and the children are Z, A, B, where Z is unknown to the type and shares the id X with A. Today Z claims X and A gets a fresh id, and then Z is dropped. The clash can also cross source boundaries: a foreign parameter in the first source can take the id of a parameter in the second, or even the id of the second source itself, since sources and parameters share one set of claims.

The most direct remedy would be to drop the surplus parameters before the id repair, as already happens with surplus sources. I decide against it because the sanitizers run in between. A product sanitizer may repair an outdated parameter, for example by giving it a type_id that the type now knows, and an earlier removal would take that parameter away from it. Moving the id repair behind the sanitizers is no better, since they would then meet malformed and repeated ids, which they do not have to handle today. Keeping the first duplicate instead of the last would change which stored value survives, and it would not help with foreign parameters.

So I keep the order of the passes and change only the order of the claims. _repair_ids first goes through all sources, claiming each source's id and the ids of the parameters that are due to stay. It sets aside the children that are due to go, and claims their ids once every source has been visited. Surplus parameters still get a valid, unique id, because a sanitizer may yet turn one into a parameter that stays. Skipping them altogether would leave a duplicate id in the tree in that case.

This only works if the repair and the reconciliation agree on which children are surplus. I therefore put that decision into one function, match_params, which returns the missing type ids and the surplus children of a source, and both passes use it. _reconcile_params calls it again after the sanitizers instead of reusing the earlier answer, because the sources may have changed by then. If a sanitizer does change which parameters are surplus, the earlier claims were based on the older state of the source, but every parameter has still been through the repair.

With the first example, the second A now claims X and B claims Y, and only then does the first A ask for X and receive a fresh id. changed is still 1, so the log line reports the same number. _reconcile_params removes the first A as before, and the source ends up with A under X and B under Y. With the children Z, A, B, A keeps X in the same way, and Z is dropped under its fresh id.

The selection rule itself stays as it is, including the part that picks children by type_id whatever their tree type. That means a surplus child can be a tree of another type with parameters below it. The repair sets such a child aside as a whole and later walks everything below it, so nested parameters are handled together with the child that contains them. Because the walk now starts at the children of a source, the check that skipped the source itself is no longer needed.

Some cases keep their present result. Between two parameters that both stay, the earlier one still wins, as the order among them is unchanged. A malformed id held by several trees remains ambiguous for ObjectIdRepair, whichever tree comes first, so references to it are still left alone. An id that is already registered is refused to both kinds of parameter. To recognise a surplus child, I compare ValueTree handles, which are equal when they refer to the same underlying tree. The linear search is cheap for the small number of children a source probably has.

A test should load a source with a duplicated parameter whose two occurrences share an id, and expect the surviving one to have both the later value and the saved id. A second test should place a foreign parameter in an earlier source than the parameter or source whose id it shares, since this fails if surplus children are only deferred within their own source. A third should register a sanitizer that records what it sees, and check that the surplus parameter is still present at that point with an id of its own.

@@ -2,7 +2,8 @@
  * Holds the modulation strip tree of one instance and turns additions, removals and reorders of
  * its direct children into signals, while keeping track of the selected source. sanitize repairs a
  * loaded strip in a fixed order. First it drops unknown types, then oversized and surplus sources,
- * then renews malformed or taken object ids. After that the registered sanitizers run, and finally
+ * then renews malformed or taken object ids, where parameters that are due to go claim theirs
+ * after everything that stays. After that the registered sanitizers run, and finally
  * each source's parameters are matched against its type's default tree. The passes log what they
  * remove or change, and loading goes on.
  */
@@ -14,12 +15,31 @@
 #include "state/ParamRegistry.h"
 #include "state/VTHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace ormo
 {
+namespace
+{
+/** How the children of a source compare with the default tree of its type. */
+struct ParamMatch
+{
+    juce::StringArray missing;            // default type ids that no parameter of the source has
+    std::vector<juce::ValueTree> surplus; // direct children that are due to go, in child order
+
+    bool is_surplus (const juce::ValueTree& child) const
+    {
+        return std::find (surplus.begin(), surplus.end(), child) != surplus.end();
+    }
+};
+} // namespace
+
+static ParamMatch match_params (const juce::ValueTree& source, const juce::ValueTree& default_tree);
+
 ModStripState::ModStripState (std::shared_ptr<LockWithCounter> lock,
                               juce::UndoManager* undo,
                               std::shared_ptr<ModSrcRegistry> sources,
@@ -96,7 +116,8 @@
     // Runs after the unknown types are gone, so every allowance comes from a registered entry
     // rather than an empty default.
     _remove_surplus_sources (loaded);
-    // Only the sources that remain after both removals take part in the id repair.
+    // Only the sources that remain after both removals take part in the id repair. Their surplus
+    // parameters are still there, since a sanitizer may yet put them to use.
     _repair_ids (loaded);
 
     for (auto& sanitizer : sanitizers)
@@ -195,26 +216,40 @@
     repair.start (std::move (registered));
 
     int changed = 0;
-    for (auto source : loaded)
-    {
-        changed += repair.repair (source, ObjectIdRepair::Kind::source) ? 1 : 0;
-        VTHelpers::apply_to_all_childs_recursively (source, [&] (juce::ValueTree& inner) {
-            // The recursive walk also visits the source itself, which was already repaired as a
-            // source, so it is excluded here.
-            if (inner != source && inner.hasType (ID::DYN_PARAM))
+    const auto repair_params = [&] (const juce::ValueTree& child) {
+        VTHelpers::apply_to_all_childs_recursively (child, [&] (juce::ValueTree& inner) {
+            if (inner.hasType (ID::DYN_PARAM))
                 changed += repair.repair (inner, ObjectIdRepair::Kind::param) ? 1 : 0;
         });
-    }
+    };
+
+    // The first claim of an id wins. So the children that _reconcile_params is going to drop wait
+    // until every source and every parameter that stays has claimed its own.
+    std::vector<juce::ValueTree> waiting;
+    for (auto source : loaded)
+    {
+        changed += repair.repair (source, ObjectIdRepair::Kind::source) ? 1 : 0;
+        const auto info = mod_src_registry->get_info (source.getType().toString());
+        const auto match = match_params (source, info.default_tree);
+        for (const auto& child : source)
+        {
+            if (match.is_surplus (child))
+                waiting.push_back (child);
+            else
+                repair_params (child);
+        }
+    }
+    for (const auto& child : waiting)
+        repair_params (child);
     if (changed > 0)
         TheLog::log_static_error ("Gave " + juce::String (changed) + " mod sources and parameters with a malformed or taken object_id a fresh one");
 }
 
-void ModStripState::_reconcile_params (juce::ValueTree source) const
-{
-    const auto info = mod_src_registry->get_info (source.getType().toString());
+static ParamMatch match_params (const juce::ValueTree& source, const juce::ValueTree& default_tree)
+{
     // The type ids the type's default tree holds; each one matched below is struck off, and those
     // left over are missing.
-    auto defaults = VTHelpers::get_values (info.default_tree, ID::DYN_PARAM, ID::PARAM_TYPE_ID);
+    auto defaults = VTHelpers::get_values (default_tree, ID::DYN_PARAM, ID::PARAM_TYPE_ID);
 
     // How often each extra type_id goes: the first children of that type_id, in child
     // order, whatever their tree type. So a duplicated parameter loses its first
@@ -232,19 +267,28 @@
         else
             ++removals[type_id];
     }
-    if (! removals.empty())
-    {
-        VTHelpers::remove_children_if (source, [&] (const juce::ValueTree& child) {
-            const auto it = removals.find (child[ID::PARAM_TYPE_ID].toString());
-            if (it == removals.end() || it->second == 0)
-                return false;
-            --it->second;
-            return true;
-        });
-    }
+    std::vector<juce::ValueTree> surplus;
+    for (const auto& child : source)
+    {
+        const auto it = removals.find (child[ID::PARAM_TYPE_ID].toString());
+        if (it == removals.end() || it->second == 0)
+            continue;
+        --it->second;
+        surplus.push_back (child);
+    }
+    return { std::move (defaults), std::move (surplus) };
+}
+
+void ModStripState::_reconcile_params (juce::ValueTree source) const
+{
+    // Matched anew here, as a sanitizer may have changed the source since the id repair.
+    const auto info = mod_src_registry->get_info (source.getType().toString());
+    const auto match = match_params (source, info.default_tree);
+    if (! match.surplus.empty())
+        VTHelpers::remove_children_if (source, [&] (const juce::ValueTree& child) { return match.is_surplus (child); });
 
     // Each default type id that no child matched is added as a new parameter.
-    for (const auto& type_id : defaults)
+    for (const auto& type_id : match.missing)
         PluginParam::add_param (source, type_id);
 
     // A stored value that is not a finite number counts as missing: the default is used.
